Simplify how the screenshot options are read from the command line. Whether "--screenshot" was given is recorded twice, in a separate flag and in the optional name, so the two have to be kept in step by hand. The theme text is also interpreted inside the option loop, although size text already has its own parser. Record each fact once, and keep accepted arguments, results and error texts as they are.

The option branches mix two jobs: interpreting a value and storing it in shot. The "--screenshot" branch stores the text in shot.name and also sets is_shot to true. Since shot.name is a std::optional<std::string> that starts empty, it already says whether the option has been given. The flag adds no information, but every future change to that branch has to remember to update both.

The theme branch has a similar problem of shape. It compares the text with "light" and "dark", assigns shot.theme in two places and returns the error from a third. The size branch is closer to what I want, because parse_size turns the text into an optional and the loop only words the error. Even there, the local variable size is needless: shot.size is itself an optional pair, so it can take the result of parse_size directly and be tested afterwards. If the size is malformed, the function returns the error and shot is discarded, so a shot.size left empty by a malformed value never reaches a caller.

I therefore add parse_theme, which returns an optional ThemeMode, and let the final check test shot.name instead of is_shot. I put parse_theme in an unnamed namespace because only parse_command_line needs it. Having it return a kivo::Result with the message inside would also work, but then theme and size would report bad input in different ways. The theme branch still needs a local variable, because shot.theme is a plain ThemeMode with a default and cannot hold the absence of a value.

The case to be careful about is an empty name. With the arguments "--screenshot" and "", the present code sets is_shot to true and returns a TakeScreenshot whose name is an empty string. The new check has to ask whether the optional holds a value, not whether the string has characters, so that this input gives the same result; I say so in the comment above the check. For "--output" with "a.png" and nothing else, is_shot stays false today and the function returns "--output, --size and --theme go with --screenshot". Under the new lines shot.name is still empty at that point, so the same error comes back.

The existing tests already expect "--screenshot a --theme neon" to fail, and that input still gives the message that begins with unknown theme "neon". A test for this change should pin down the two cases above, the empty name and the lone "--output", since they are where the flag and the optional could have disagreed. It is also worth checking that "dark" gives ThemeMode::Dark and that "Dark" is refused, because the comparison is exact both before and after. The function's signature and the Command it returns do not change, so callers need no adjustment.

@@ -27,6 +27,18 @@
   return std::make_pair(*w, *h);
 }
 
+namespace {
+
+// The theme that a --theme value names: exactly "light" or "dark", in lower case. Any other text
+// gives nothing, and the caller words the error.
+std::optional<ThemeMode> parse_theme(const std::string& text) {
+  if (text == "light") return ThemeMode::Light;
+  if (text == "dark") return ThemeMode::Dark;
+  return std::nullopt;
+}
+
+}  // namespace
+
 kivo::Result<Command> parse_command_line(const std::vector<std::string>& args) {
   if (args.empty()) return Command{OpenWindow{}};
   // "--list-screenshots" counts only when it stands alone. Given with other arguments, it reaches
@@ -40,7 +52,6 @@
   }
 
   TakeScreenshot shot;
-  bool is_shot = false;
   // Each remaining argument must be one of the four options followed by its value. A repeated
   // option overwrites its earlier value.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -51,25 +62,20 @@
     const std::string& text = args[++i];
     if (arg == "--screenshot") {
       shot.name = text;
-      is_shot = true;
     } else if (arg == "--output") {
       shot.output = text;
     } else if (arg == "--size") {
-      auto size = parse_size(text);
-      if (!size) return kivo::make_error("malformed size \"" + text + "\" (expected WIDTHxHEIGHT)");
-      shot.size = size;
+      shot.size = parse_size(text);
+      if (!shot.size) return kivo::make_error("malformed size \"" + text + "\" (expected WIDTHxHEIGHT)");
     } else {
-      if (text == "light")
-        shot.theme = ThemeMode::Light;
-      else if (text == "dark")
-        shot.theme = ThemeMode::Dark;
-      else
-        return kivo::make_error("unknown theme \"" + text + "\" (expected light or dark)");
+      auto theme = parse_theme(text);
+      if (!theme) return kivo::make_error("unknown theme \"" + text + "\" (expected light or dark)");
+      shot.theme = *theme;
     }
   }
   // Options given without --screenshot, such as "--output a.png" alone, are an error. --screenshot
-  // without --output still parses here.
-  if (!is_shot) return kivo::make_error("--output, --size and --theme go with --screenshot");
+  // without --output still parses here, and an empty name counts as given.
+  if (!shot.name) return kivo::make_error("--output, --size and --theme go with --screenshot");
   return Command{shot};
 }
 
